The printer setup form describes its three printers several times over. The port field and the type field repeat the same settings, and the row numbers 4, 5 and 6 are typed into the field table while the label loop works them out on its own. Nothing ties the number of field pairs to the number of labels, and the field edit goes through a helper that ignores one of its parameters. Please state each of these facts once, so that labels and fields cannot drift apart. The form must look, behave and save exactly as it does today.

The form has three printers, and each has a label, a port field and a type field on one screen row. That arrangement is never stated as such. `kPrinterFields` spells out six entries with literal rows 4, 5 and 6, and `EditPrinterSetup` separately prints the labels at `4 + i` for `i` below 3. If someone moves the block down a row or adds a printer, both places have to change together, and nothing fails to compile when one of them is forgotten.

The second repetition is in the field builders. `PortField` and `TypeField` both fill `Row`, `Column`, `Width`, `Kind`, `Store`, `ExitFlags` and `ShowColumn`, and both use `tui::kFlagsFormF9`. Each also names its column constant twice, once for editing and once for display. What really distinguishes them is small: the port has an upper-case `CaseWord`, and the type has `Decimals`, the range with `RangeOnEveryExit`, and a `Picture`. Those differences are hard to pick out among the shared assignments.

I will add a common builder, `PrinterField`, that takes the row, column, width, kind and store, and sets the shared exit flags. It writes the one column into both `Column` and `ShowColumn`, so a field on this form is always shown where it is edited. `PortField` and `TypeField` keep their signatures and add only their own rules. The comment explaining why a type out of range is refused on every key stays beside `RangeOnEveryExit`, because it still concerns the type field alone.

Merging the two builders into one function with a flag would be shorter still, but it would mix the money range with the text case and put a branch where two names read better. Passing kind and store as arguments to a small shared function keeps the builders free of conditions.

For the rows, I want one function that both the labels and the fields call. `PrinterRow` takes a printer's index from 0 and adds it to `kFirstPrinterRow`, which is 4. It stands next to the column constants, so the position of the whole block can be read in one spot. The title, legend and keys line keep their own literal rows, since they are single lines that do not belong to a printer.

The table itself becomes a list of printers instead of a list of fields. In `PrinterSetup` the three ports come first and the three types follow, so a printer's two offsets cannot be derived from each other by one fixed step: the standard printer has them at 0 and 12, the C.O.D. printer at 4 and 14, the label printer at 8 and 16. I therefore keep explicit `offsetof` pairs in `kPrinters` rather than computing them. The field array is then built by a loop that puts the port at `2 * i` and the type at `2 * i + 1`.

The C.O.D. printer shows that the result is the same. Today its entries are the third and fourth in the table, `PortField(5, ...)` with offset 4 and `TypeField(5, ...)` with offset 14. In the new form its index is 1, `PrinterRow(1)` gives 5, and the loop stores the port at index 2 and the type at index 3 with those same offsets. The port still has column 33 and width 4, and the type still has column 43, width 1 and the picture `#`. Its label is printed at row `4 + 1` now and at `PrinterRow(1)` afterwards, which is row 5 both times.

The order of the array matters beyond appearance, because the form loop moves through the fields by index and wraps at the ends. Port before type, printer by printer, must therefore survive, and it does: indexes 0 to 5 hold the same fields as before. The array is still a `const std::array` of six `tui::FormField` values, so it is handed to `tui::Form` in the same way. I leave it `const` and do not make it `constexpr`, because nothing here needs it as a compile-time value.

A `static_assert` that `kPrinters` and `kPrinterSetupLabels` have the same number of elements closes the remaining gap. With it, a fourth label without offsets, or the reverse, stops the build instead of giving a row with a label and no fields. The label loop can then take its bound from the labels themselves instead of the literal 3. `std::size` needs no further header, since the standard makes it available through `<array>`, which the file must already have for `std::array`.

`EditPrinterField` takes a `reports::ReportContext&` that it does not even name, and only forwards to `EditFieldByValue` with `form.Current`. Its single caller is the `EditCurrent` handler, which captures by reference only to supply that unused argument. I will call `EditFieldByValue` straight from the handler, without a capture, and keep the remark about the changed flag there. It has to remain this function and not the form's own `EditField`, because it compares the values as shown, so zero bytes turning into blanks do not count as a change. The save and leave handlers stay as they are, so F10 still writes the setup and clears `Changed`, and Esc still asks only after a change.

`EditPrinterSetup` keeps its signature, so its callers need nothing new. The existing tests of the form should pass untouched, and that is the main check on a change like this. If I were to strengthen them, I would pin the screen positions of all three ports and types beside their labels, and walk Down through the six fields to see that the cursor returns to the first port. A type of 5 left with an arrow key is also worth a case, because it must still be refused now that the type field gets part of its settings from the shared builder.

@@ -21,6 +21,12 @@
 
 constexpr int kPortColumn = 33;
 constexpr int kTypeColumn = 43;
+constexpr int kFirstPrinterRow = 4;
+
+// The screen row of a printer's label and fields, counting the printers from 0.
+constexpr int PrinterRow(size_t printer) {
+  return kFirstPrinterRow + static_cast<int>(printer);
+}
 
 // No help line: row 0 lies off the screen, so the form loop writes none.
 constexpr tui::FormStyle kPrinterStyle = [] {
@@ -29,53 +35,64 @@
   return s;
 }();
 
-constexpr tui::FormField PortField(int row, size_t offset) {
+// What the port and type fields share: each is shown where it is edited, with the same exit keys.
+constexpr tui::FormField PrinterField(int row, int column, int width, tui::FieldKind kind,
+                                      tui::FieldStore store) {
   tui::FormField f;
   f.Row = row;
-  f.Column = kPortColumn;
-  f.Width = 4;
-  f.Kind = tui::FieldKind::Text;
-  f.Store = tui::TextAt(offset, 4);
+  f.Column = column;
+  f.Width = width;
+  f.Kind = kind;
+  f.Store = store;
   f.ExitFlags = tui::kFlagsFormF9;
+  f.ShowColumn = column;
+  return f;
+}
+constexpr tui::FormField PortField(int row, size_t offset) {
+  tui::FormField f =
+      PrinterField(row, kPortColumn, 4, tui::FieldKind::Text, tui::TextAt(offset, 4));
   f.CaseWord = tui::kCaseUpper;
-  f.ShowColumn = kPortColumn;
   return f;
 }
 constexpr tui::FormField TypeField(int row, size_t offset) {
-  tui::FormField f;
-  f.Row = row;
-  f.Column = kTypeColumn;
-  f.Width = 1;
-  f.Kind = tui::FieldKind::Money;
-  f.Store = tui::Int16At(offset);
-  f.ExitFlags = tui::kFlagsFormF9;
+  tui::FormField f =
+      PrinterField(row, kTypeColumn, 1, tui::FieldKind::Money, tui::Int16At(offset));
   f.Decimals = 0;
   f.Minimum = 0;
   f.Maximum = MoneyFromDollars(kHighestPrinterType);
   // A type above the highest one left with an arrow, F10 or Esc would reach the file and the
   // printers: refused on every key.
   f.RangeOnEveryExit = true;
-  f.ShowColumn = kTypeColumn;
   f.Picture = "#";
   return f;
 }
 
-const std::array<tui::FormField, 6> kPrinterFields = {
-    PortField(4, offsetof(PrinterSetup, StandardPrinterPort)),
-    TypeField(4, offsetof(PrinterSetup, StandardPrinterType)),
-    PortField(5, offsetof(PrinterSetup, CodPrinterPort)),
-    TypeField(5, offsetof(PrinterSetup, CodPrinterType)),
-    PortField(6, offsetof(PrinterSetup, LabelPrinterPort)),
-    TypeField(6, offsetof(PrinterSetup, LabelPrinterType)),
+// Where the port and the type of one printer lie in PrinterSetup.
+struct PrinterOffsets {
+  size_t Port;
+  size_t Type;
 };
+
+// The printers in the order of kPrinterSetupLabels.
+constexpr PrinterOffsets kPrinters[] = {
+    {offsetof(PrinterSetup, StandardPrinterPort), offsetof(PrinterSetup, StandardPrinterType)},
+    {offsetof(PrinterSetup, CodPrinterPort), offsetof(PrinterSetup, CodPrinterType)},
+    {offsetof(PrinterSetup, LabelPrinterPort), offsetof(PrinterSetup, LabelPrinterType)},
+};
+static_assert(std::size(kPrinters) == std::size(kPrinterSetupLabels));
+
+// The port and then the type of each printer in turn.
+const auto kPrinterFields = [] {
+  std::array<tui::FormField, 2 * std::size(kPrinters)> fields{};
+  for (size_t i = 0; i < std::size(kPrinters); ++i) {
+    fields[2 * i] = PortField(PrinterRow(i), kPrinters[i].Port);
+    fields[2 * i + 1] = TypeField(PrinterRow(i), kPrinters[i].Type);
+  }
+  return fields;
+}();
 
 void WriteSetup(reports::ReportContext& r) {
   reports::RetryUntilDone(r.Errors, [&] { return data::WritePrinterSetup(r.Charts); });
-}
-
-// One field; the changed flag follows the value shown.
-int16_t EditPrinterField(reports::ReportContext&, tui::Form& form) {
-  return EditFieldByValue(form, form.Current);
 }
 
 }  // namespace
@@ -84,8 +101,8 @@
   SetupWindow window(r, 2, 14, 10, 73);
   if (!window.IsOpen()) return;
   tui::PrintAt(r.Screen, kPrinterSetupTitle, 2, 39, kSetupFrameAttr);
-  for (int i = 0; i < 3; ++i) {
-    tui::PrintAt(r.Screen, kPrinterSetupLabels[i], 4 + i, 16, kSetupLabelAttr);
+  for (size_t i = 0; i < std::size(kPrinterSetupLabels); ++i) {
+    tui::PrintAt(r.Screen, kPrinterSetupLabels[i], PrinterRow(i), 16, kSetupLabelAttr);
   }
   tui::PrintAt(r.Screen, kPrinterTypeLegend, 8, 23, kSetupLabelAttr);
   tui::PrintAt(r.Screen, kSetupKeysLine, 9, 24, kSetupKeysAttr);
@@ -94,7 +111,8 @@
                  &r.Charts.PrinterSetup, kPrinterStyle);
   form.ShowValues();
   tui::FormHandlers handlers;
-  handlers.EditCurrent = [&](tui::Form& f) { return EditPrinterField(r, f); };
+  // The changed flag follows the value shown.
+  handlers.EditCurrent = [](tui::Form& f) { return EditFieldByValue(f, f.Current); };
   handlers.Save = [&](tui::Form& f) {
     WriteSetup(r);
     f.Changed = false;
